Handle poster jobs whose settings do not describe a sheet that can be tiled. When a job yields no paper size, the poster geometry carries a zero width and height, and the PostScript computed from it is useless. Margins that are negative, or that together use up the whole sheet, are also taken as given. A landscape job without one of the four poster codes gets its page placed without the quarter turn it needs. Such jobs should still print a sensible layout, falling back to US Letter when the size is missing, and a cut-line frame with no room should be omitted.

`vReadPosterGeometry` presets `size` to 0 and 0 and lets `vGetPaperSize` fill it in. That function leaves the array unchanged when the job has neither a custom size nor a marked page size in its PPD. The zeros then go on as the width and height of the sheet. The margins get no check against the size either. So the function that is supposed to describe a sheet can describe one that does not exist.

The damage shows directly in `cutLineText`. Without a marked size, `vGetPaperMargin` reports 12 and 12, so `a` and `b` are 12.24 and the frame of a 0 by 0 sheet is written as `12.24 12.24 -24.48 -24.48 ESPrs`. The scales suffer more: they are ratios of sheet sizes, so a zero size gives a scale of zero, or 0 / 0 for the 1x2 halves. In the second case the text probably reads as a NaN, which a PostScript interpreter cannot take as a number. I want to stop this where the values enter, not in every formula that divides.

Once the size is missing, the job can either be refused or be laid out on an assumed sheet. `vConvertPoster` could return an error, but the results in `SecondPass.h` cover the spool file and memory, and none of them fits a missing paper size. An assumed sheet also gives the user something usable. I take US Letter, 612 by 792 points. If only one side is missing or negative I replace both, because combining one real side with one assumed side describes no paper at all. A debug message records the substitution, so the choice can be traced in the job's log.

Margins need a rule of their own. Neighbouring tiles are one sheet less its two margins apart. If the two margins add up to exactly the sheet, that step is zero and every tile in that direction shows the same strip. If they add up to more, the step changes sign and the tiles move the wrong way. I treat such a margin as zero, and a negative margin likewise. Each axis is judged separately, so a good vertical margin survives a bad horizontal one. Clamping to just under half the sheet would be another option, but it would leave an imageable strip about a point wide, which is no use to anyone.

A small custom size makes this concrete. Take 20 by 30 points with margins of 12 and 12. Today the horizontal step is 20 - 24 = -4, and the frame is 20 - 24.48 = -4.48 wide. With the new rule, 12 is not less than 20 - 12 = 8, so the horizontal margin becomes 0, the step is the full 20 points and the frame is 19.52 wide. Vertically, 12 is less than 30 - 12 = 18, so that margin stays and the frame height is still 5.52.

I write the comparison as `margin >= size - margin` instead of doubling the margin. By that point the size is known to be positive, and the negative case is tested first, so the subtraction cannot overflow. The order inside `repairSheet` matters for the same reason: the size has to be settled before the margins are compared with it. With no size and margins of 12, the result is a Letter sheet that keeps its 12-point margins, and a frame of 587.52 by 767.52.

`vWriteFramePoster` takes its measurements as arguments, so a caller can still pass a sheet that has not gone through `vReadPosterGeometry`. A width of 24 with a margin of 12 gives a frame -0.48 points wide. I therefore also make `cutLineText` return an empty string unless both the width and the height of the frame are positive. Frames that fit are computed by the same expressions as before, so their text does not change.

The last gap is the code itself. The header says that a code other than 1 to 4 places the whole page as a one-sheet poster, that is, on a grid of one. `turnedFor` turns a landscape job only when `g.code >= 2`, so a landscape job with code 0 is not turned, although a landscape grid tile is. Its page probably lands mostly off the sheet. Testing `g.code != 1` turns it as well, while codes 2 to 4 stay turned and the landscape 1x2 halves stay unturned. The portrait branch is not affected.

I put the size and margin repair in `vReadPosterGeometry` and not in `vConvertPoster`, because `vCreateOffsetWithPoster` reads its geometry from the options too, and both should agree on the sheet. The visible effect is that a caller reading a job without a size now gets 612 and 792 where it got zeros. A job with a positive size and margins that leave room gets exactly the values it gets today.

Tests should pin down a job with no paper size for each poster code, checking that the geometry is 612 by 792 and the scales are finite and positive. They should also cover margins just below, at and above half the sheet on each axis, and a negative margin. `vWriteFramePoster` should write nothing for a 24-point width with 12-point margins, and its usual text for 595 by 842. A landscape job with code 0 should have the turn in its page prefix, which probably needs a check of the whole output, since `turnedFor` is local to this code.

@@ -27,6 +27,32 @@
 
 constexpr PosterTileOrder kTiles[] = {makeTiles(2), makeTiles(3), makeTiles(4)};
 constexpr PosterTileOrder kNoTiles{};
+
+// The sheet a poster is laid out on when the job yields no paper size: US Letter.
+constexpr int kFallbackWidth = 612;
+constexpr int kFallbackHeight = 792;
+
+// The margin to lay tiles out with along a side of `size` points (above 0). The tiles
+// step by one sheet less its two margins: margins that use up the sheet would show the
+// same strip on every sheet or move the tiles the wrong way. Such a margin counts as
+// none, and so does a negative one.
+int usableMargin(int margin, int size) {
+    return margin < 0 || margin >= size - margin ? 0 : margin;
+}
+
+// Replaces paper sizes and margins that no tile can be laid out with. A size of 0 would
+// give scales of 0 or 0 / 0, so a sheet without two positive sides is taken as the
+// fallback sheet, both sides of it. Returns false when the size was replaced.
+bool repairSheet(int size[2], int margin[2]) {
+    const bool sized = size[0] > 0 && size[1] > 0;
+    if (!sized) {
+        size[0] = kFallbackWidth;
+        size[1] = kFallbackHeight;
+    }
+    margin[0] = usableMargin(margin[0], size[0]);
+    margin[1] = usableMargin(margin[1], size[1]);
+    return sized;
+}
 
 // Two halves for 1x2, n x n tiles for the n x n codes.
 int tileCountOf(int code) {
@@ -56,8 +82,9 @@
 
 // Whether the sheet is turned by 90 degrees before a tile is placed: the two halves
 // of a portrait page lie across portrait sheets, and the grid tiles of a landscape
-// page along them.
-bool turnedFor(const PosterGeometry& g) { return g.landscapeLike ? g.code >= 2 : g.code == 1; }
+// page along them. A code other than 1 to 4 places the whole page as the one tile of a
+// 1 x 1 grid, so a landscape page is turned for it as for the larger grids.
+bool turnedFor(const PosterGeometry& g) { return g.landscapeLike ? g.code != 1 : g.code == 1; }
 
 }  // namespace
 
@@ -68,6 +95,10 @@
     int margin[2] = {0, 0};
     vGetPaperSize(numOptions, options, size);
     vGetPaperMargin(numOptions, options, margin);
+    if (!repairSheet(size, margin)) {
+        vDebugMessage("[Filter] - poster job without a paper size, using %d x %d points \n",
+                      size[0], size[1]);
+    }
     const int orientation = iGetOrient(numOptions, options);
     g->code = iGetPoster(numOptions, options);
     g->landscapeLike = orientation == 2 || orientation == 4;
@@ -133,11 +164,15 @@
 std::string cutLineText(float W, float H, float mx, float my) {
     const float a = mx + 0.24f;
     const float b = my + 0.24f;
+    const float frameWidth = W - 2.0f * a;
+    const float frameHeight = H - 2.0f * b;
+    // Margins that leave no room would turn the frame inside out: no cut lines then.
+    if (!(frameWidth > 0.0f && frameHeight > 0.0f)) return std::string();
     return sFormatLine(
         "gsave\n[2.5 2.5] 0 setdash\n%.2f setlinewidth 0 setgray newpath\n"
         "%.2f %.2f %.2f %.2f ESPrs\ngrestore\n",
-        0.12, static_cast<double>(a), static_cast<double>(b), static_cast<double>(W - 2.0f * a),
-        static_cast<double>(H - 2.0f * b));
+        0.12, static_cast<double>(a), static_cast<double>(b), static_cast<double>(frameWidth),
+        static_cast<double>(frameHeight));
 }
 
 std::string placementLine(float x, float y, float sx, float sy) {
